The code that writes the replay page's JSON decides where commas go separately in every list. It uses several different tests for "is this the first item", and most points are spelled out coordinate by coordinate. One slip in any of these places makes the whole data block unparsable, and the next field added to a track means copying the pattern yet again. Please rework the list writing in the mesh, object and ray output so that separators and coordinate triples are each handled in a single place. The generated output must stay byte for byte identical, including line breaks and empty lists.

The JSON here is produced by hand, straight onto a stream, and the punctuation between items is worked out again for each list. Vertices, ellipsoids, positions and contacts use `i ? "," : ""`. Mesh corners use `corners.empty() ? "" : ","`, and runs use a `first` flag. Meshes test the running count `meshes`, objects have another `first` flag, and rays go back to testing the index, but with line breaks. All of these express the same rule: nothing or a line break before the first item, a separator before each later one.

None of these lists is wrong today, so the weakness is fragility. `WriteViewerData` emits one JSON document, and a missing or doubled comma anywhere in it spoils all of it, not just the list it occurs in. The flag variants are the riskiest, because `first = false` sits on its own line after the item is written and has to survive any future `continue` or early exit in the loop body.

The second repetition is the coordinates. `Vec` gives a bracketed point, but the vertex, position and contact lists are flat, so they cannot use it. Each of them therefore writes `Num(p[0]) << ',' << Num(p[1]) << ',' << Num(p[2])` again, and contacts do it twice in one statement, for position and normal. A swapped index in one of those chains would still be valid JSON and would simply draw something in the wrong place.

I want two small helpers. `Coords` returns the three numbers of a point joined by commas without brackets, and `Vec` becomes `Coords` with brackets around it. That keeps `Num` as the one route from a float to text, so NaN and the infinities still come out as the strings it chooses, in the flat lists as well as in the bracketed points.

The other helper is `JsonList`, which holds the stream, the separator and the text due before the next item. Its `Next()` writes that text, sets it to the separator and returns the stream, so an item is written as `list.Next() << ...`. There is no flag to forget, because asking for the stream is what advances the state. A loop that skips an element with `continue` before calling `Next()` leaves the punctuation untouched.

Not all lists are laid out alike, so the helper needs two parameters beyond the stream. Most lists separate with a plain comma and start with nothing, which are the defaults. Meshes separate with a comma and a newline but start with nothing. Objects and rays separate with a comma and a newline and also put a newline before their first item, so they pass `"\n"` as the lead. The tempting simplification would be to give all three long lists the same layout, but that would change the output, and the page text should not move because of an internal rework.

I considered a fuller JSON writer with begin and end calls for objects and arrays, keys and typed values. It would remove the escaped quotes as well, but it would need a policy for line breaks and would touch the literal keys that readers can currently compare with the documented format by eye. The opening and closing brackets are already easy to check, since each appears once in a literal next to its list. The separators and triples are where the repetition is, so that is where I stop.

`WriteMesh` needs slightly more than a substitution. Today it builds the text of the corner list in a `std::string` while it is still collecting vertices, because the `"t"` array can only be written after `"v"`. I keep the two phases but collect the indices themselves in a `std::vector<std::size_t>`, then write them through a `JsonList` like everything else. I still convert each index with `std::to_string`, so the digits are produced exactly as before and do not start to depend on how the caller's stream formats integers.

Take two triangles sharing an edge: (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). The present loop appends to `corners` until it holds `0,1,2,1,3,2`, and the vertex loop writes four triples. With the new lines the vector holds 0, 1, 2, 1, 3, 2, the four triples come from `Coords`, and the corner loop writes `0,1,2,1,3,2` again. An empty triangle list would give two empty arrays either way, although `WriteViewerData` already skips an object whose first mesh is empty.

The runs are the case where the flag does real work, because an item is only written when a sequence of consecutive frames ends. For a path at frames 0, 1, 2 and 5, the present loop continues at `i` equal to 1 and 2, writes `[0,3]` at 3, and writes `[5,1]` at 4 with a comma before it, because `first` has become false. The new loop has the same condition and the same `start`, and it calls `runs.Next()` at the same two points. The result is still `[0,3],[5,1]`.

For a contact at frame 7 with position (1,2,3), normal (0,1,0) and object 4, the present statement writes `7,1,2,3,0,1,0,4`, assuming whole floats print without a decimal point. The new statement writes the frame, `Coords(c.position)`, `Coords(c.normal)` and the object with the same commas between them. The page probably reads this list in strides of eight, so neither the order nor the count may shift.

In `WriteViewerData` I pass `Next()` directly as the stream argument of `WriteMesh` and `WriteObject`. That is safe because it returns the same stream, and the other arguments write nothing to it, so the order in which arguments are evaluated does not matter. The `meshes` counter stays, since it still supplies the index stored in `meshOf`, but it no longer doubles as a first-item test. Objects with an empty path are still skipped before any separator is written, so an unregistered object at the front cannot leave a stray comma.

Empty lists deserve a check of their own, because the lead for objects and rays is a newline. The lead must appear only when there is an item, otherwise a run without rays would change from `"rays":[]` to an array holding a line break. `JsonList` writes nothing in its constructor, so an unused list leaves the stream alone, exactly as the present loops do when they never run.

The signatures of `WriteViewerData` and `WriteHtml` do not move, so the runner's `main.cpp` and the existing test that calls both functions need no change. A test should compare the full text of `WriteViewerData` for a small record with two meshes, a skipped object, a path with a gap, several contacts and two rays, and then for an empty record. Comparing exact text rather than parsed JSON is what pins down the line breaks. A NaN in a vertex and in a contact normal would also confirm that the flat lists still go through `Num`.

@@ -19,8 +19,13 @@
   return FormatFloat(value);
 }
 
+// A point's three numbers without brackets, as the flat lists hold them.
+std::string Coords(const Point& p) {
+  return Num(p[0]) + "," + Num(p[1]) + "," + Num(p[2]);
+}
+
 std::string Vec(const Point& p) {
-  return "[" + Num(p[0]) + "," + Num(p[1]) + "," + Num(p[2]) + "]";
+  return "[" + Coords(p) + "]";
 }
 
 // A JSON string that is also safe inside a <script> element: no "</" can end it early.
@@ -43,56 +48,73 @@
   return out + "\"";
 }
 
+// The punctuation between the items of one JSON list: lead before the first item, the
+// separator before every later one, and nothing at all for a list without items.
+class JsonList {
+ public:
+  explicit JsonList(std::ostream& out, const char* separator = ",", const char* lead = "")
+      : out_(out), separator_(separator), before_(lead) {}
+
+  // The stream, ready for the next item. Call it once for each item written.
+  std::ostream& Next() {
+    out_ << before_;
+    before_ = separator_;
+    return out_;
+  }
+
+ private:
+  std::ostream& out_;
+  const char* separator_;
+  const char* before_;  // what the next item is preceded by
+};
+
 // One mesh with shared corners: the triangles' corners keyed by their bits, so that a
 // NaN corner is one vertex like any other.
 void WriteMesh(const std::vector<Triangle>& triangles, std::ostream& out) {
   std::map<std::array<uint32_t, 3>, std::size_t> index;
   std::vector<const Point*> vertices;
-  std::string corners;
+  std::vector<std::size_t> corners;
   for (const Triangle& t : triangles) {
     for (const Point& p : t) {
       const std::array<uint32_t, 3> key{FloatToBits(p[0]), FloatToBits(p[1]), FloatToBits(p[2])};
       const auto [it, added] = index.emplace(key, vertices.size());
       if (added) vertices.push_back(&p);
-      corners += (corners.empty() ? "" : ",") + std::to_string(it->second);
+      corners.push_back(it->second);
     }
   }
   out << "{\"v\":[";
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Point& p = *vertices[i];
-    out << (i ? "," : "") << Num(p[0]) << ',' << Num(p[1]) << ',' << Num(p[2]);
-  }
-  out << "],\"t\":[" << corners << "]}";
+  JsonList vertexList(out);
+  for (const Point* p : vertices) vertexList.Next() << Coords(*p);
+  out << "],\"t\":[";
+  JsonList cornerList(out);
+  for (const std::size_t corner : corners) cornerList.Next() << std::to_string(corner);
+  out << "]}";
 }
 
 void WriteObject(uint32_t number, const ObjectTrack& track, int mesh, std::ostream& out) {
   out << "{\"n\":" << number << ",\"type\":" << track.typeId
       << ",\"registered\":" << (track.registered ? "true" : "false") << ",\"ellipsoids\":[";
-  for (std::size_t i = 0; i < track.ellipsoids.size(); ++i) {
-    const EllipsoidTrack& e = track.ellipsoids[i];
-    out << (i ? "," : "") << "{\"r\":" << Vec(e.radius) << ",\"o\":" << Vec(e.offset) << '}';
+  JsonList ellipsoids(out);
+  for (const EllipsoidTrack& e : track.ellipsoids) {
+    ellipsoids.Next() << "{\"r\":" << Vec(e.radius) << ",\"o\":" << Vec(e.offset) << '}';
   }
   out << "],\"mesh\":" << mesh << ",\"runs\":[";
   // Runs of consecutive frames, so that a frame finds its position without a frame list.
+  JsonList runs(out);
   std::size_t start = 0;
-  bool first = true;
   for (std::size_t i = 1; i <= track.path.size(); ++i) {
     if (i < track.path.size() && track.path[i].frame == track.path[i - 1].frame + 1) continue;
-    out << (first ? "" : ",") << '[' << track.path[start].frame << ',' << i - start << ']';
-    first = false;
+    runs.Next() << '[' << track.path[start].frame << ',' << i - start << ']';
     start = i;
   }
   out << "],\"pos\":[";
-  for (std::size_t i = 0; i < track.path.size(); ++i) {
-    const Point& p = track.path[i].position;
-    out << (i ? "," : "") << Num(p[0]) << ',' << Num(p[1]) << ',' << Num(p[2]);
-  }
+  JsonList positions(out);
+  for (const PathPoint& point : track.path) positions.Next() << Coords(point.position);
   out << "],\"contacts\":[";
-  for (std::size_t i = 0; i < track.contacts.size(); ++i) {
-    const ContactPoint& c = track.contacts[i];
-    out << (i ? "," : "") << c.frame << ',' << Num(c.position[0]) << ',' << Num(c.position[1])
-        << ',' << Num(c.position[2]) << ',' << Num(c.normal[0]) << ',' << Num(c.normal[1]) << ','
-        << Num(c.normal[2]) << ',' << c.object;
+  JsonList contacts(out);
+  for (const ContactPoint& c : track.contacts) {
+    contacts.Next() << c.frame << ',' << Coords(c.position) << ',' << Coords(c.normal) << ','
+                    << c.object;
   }
   out << "]}";
 }
@@ -104,29 +126,27 @@
       << ",\n\"meshes\":[";
   std::map<uint32_t, int> meshOf;
   int meshes = 0;
+  JsonList meshList(out, ",\n");
   for (const auto& [number, track] : record.objects) {
     // Every mesh shape of an object holds the same triangles: one is enough.
     if (track.path.empty() || track.meshes.empty() || track.meshes[0].empty()) continue;
-    out << (meshes ? ",\n" : "");
-    WriteMesh(track.meshes[0], out);
+    WriteMesh(track.meshes[0], meshList.Next());
     meshOf[number] = meshes++;
   }
   out << "],\n\"objects\":[";
-  bool first = true;
+  JsonList objects(out, ",\n", "\n");
   for (const auto& [number, track] : record.objects) {
     if (track.path.empty()) continue;  // never registered when a frame was recorded
-    out << (first ? "\n" : ",\n");
     const auto mesh = meshOf.find(number);
-    WriteObject(number, track, mesh == meshOf.end() ? -1 : mesh->second, out);
-    first = false;
+    WriteObject(number, track, mesh == meshOf.end() ? -1 : mesh->second, objects.Next());
   }
   out << "],\n\"rays\":[";
-  for (std::size_t i = 0; i < record.rays.size(); ++i) {
-    const RayTrack& r = record.rays[i];
-    out << (i ? ",\n" : "\n") << "{\"frame\":" << r.frame << ",\"s\":" << Vec(r.start)
-        << ",\"e\":" << Vec(r.end) << ",\"hit\":" << (r.hit ? "true" : "false")
-        << ",\"p\":" << Vec(r.hitPosition) << ",\"nrm\":" << Vec(r.hitNormal)
-        << ",\"obj\":" << r.hitObject << '}';
+  JsonList rays(out, ",\n", "\n");
+  for (const RayTrack& r : record.rays) {
+    rays.Next() << "{\"frame\":" << r.frame << ",\"s\":" << Vec(r.start)
+                << ",\"e\":" << Vec(r.end) << ",\"hit\":" << (r.hit ? "true" : "false")
+                << ",\"p\":" << Vec(r.hitPosition) << ",\"nrm\":" << Vec(r.hitNormal)
+                << ",\"obj\":" << r.hitObject << '}';
   }
   out << "]}";
 }
